The status view shows the AC voltage, the two battery temperatures and the internal controller temperature as bare numbers. The limits set on the controller are already in the same snapshot, but an operator has to remember them to see that a reading is out of range. Please have those four labels say so, in Korean behind the value: above the upper limit for all four, and also below the lower limit for the AC voltage. Readings within their limits, disconnected battery sensors and limits that have not been read yet must leave the labels as they are today.

The labels concerned are built in StatusBlockDisplay, each from a single measurement register. acLabel is the decimal value of kAcVoltage followed by " V". The two battery temperatures go through TemperatureLabel, and controllerTemperatureLabel is the signed value followed by " C". None of these expressions looks at a limit, so 250 V reads the same way whether the controller is set to accept it or not.

The limits do not have to be fetched. The register map has kAcHighLimit, kAcLowLimit, kBatteryOverTemp1, kBatteryOverTemp2 and kControllerOverTemp in the same status window as the measurements, so the snapshot passed to StatusBlockDisplay can answer the question. The missing part is only the comparison and a short text for its result.

I put the result into the label strings rather than beside them. A separate flag in StatusDisplay would need a change to the struct and then to every widget that shows it. The header comment of this file says that widgets copy the texts, so a longer string should reach the screen without further work. The price is that a label can grow by a few characters, and whether the controls on the plant diagram are wide enough still has to be checked. The command-line status report calls StatusBlockDisplay too, so its output probably gains the same wording.

TemperatureLabel keeps its signature and its results. It receives a prefix and a raw value and has no limit to compare with, and it is also called on its own. StatusBlockDisplay therefore appends the mark after the call. A third parameter would change a declaration that other code relies on, for something that only this one function needs.

A disconnected battery sensor is the first case that could go wrong. The controller reports it as 125 or -125, and TemperatureLabel turns both into "Open". With a limit of 50, a plain comparison would find 125 above 50 and produce "Open (상한 초과)", which is nonsense. The mark therefore needs the same rule as the label. I move that rule into sensorOpen, which both places call, so they cannot drift apart.

The present rule formats the value and compares the text after its sign with "125". For a 16-bit register this is true for exactly two raw values, 0x007D and 0xFF83, as the comment there already says. sensorOpen can therefore compare the numbers directly, and TemperatureLabel gives the same text for every raw value. The controller temperature has no such rule today: 125 is shown as "+125 C". I leave that alone, so its mark uses temperatureMark without the sensor check.

The second case is a limit that has not been read. Registers hold 0 until a reply has written them, and a snapshot built with only a few registers has the same zeros. Taken literally, an upper limit of 0 would mark any positive reading. highLimitMark therefore ignores a limit that is not above 0, and an upper limit of 0 V or 0 degrees would not be a useful setting anyway. The lower AC limit needs no such guard, because an unsigned reading can never be below 0.

The sign matters for the temperatures. The registers are two's complement, so -5 degrees is stored as 65531, and compared as it stands it would be far above a limit of 50. Both the temperature and its limit go through signedReg, which gives -5 and 50. The AC voltage is unsigned and keeps using reg.

A reading equal to its limit stays unmarked, because both comparisons are strict. That matches the wording, since 초과 means more than the limit and 미만 means less than it. The controller may raise its own alarm at equality or after a delay, so the mark and an alarm need not appear at the same moment. I treat the mark as a statement about the number in the label, not as a second alarm.

Two examples show the effect. With kAcVoltage at 250, kAcLowLimit at 198 and kAcHighLimit at 242, the label today is "AC전압 : 250 V", and it becomes "AC전압 : 250 V (상한 초과)". At 180 V it becomes "AC전압 : 180 V (하한 미만)", and at 220 V it stays "AC전압 : 220 V". With kBatteryTemp1 at 58 and kBatteryOverTemp1 at 50, "온도1 : +58 C" becomes "온도1 : +58 C (상한 초과)", while a raw value of 125 still gives "온도1 : Open".

I stay with these four readings because value and limit appear to share a unit: whole volts for the AC side and whole degrees for the temperatures. The register map does not state the unit of the limits, so that assumption should be checked against the controller's documentation, as should the pairing of kBatteryOverTemp1 and kBatteryOverTemp2 with sensors 1 and 2. The DC voltage is measured in tenths and the scale of its limits is not stated, so a mark there could be wrong by a factor of ten. I would rather show nothing than a false warning.

A test should set measurement and limit together and pin the full label text. For the AC voltage that means one value above, one below and one exactly on each limit. For the temperatures it means a value above the limit, a negative value such as 65531, and both 125 and 0xFF83 with a limit set, which must still read "Open". A snapshot without any limits should produce the labels as they are now. The controller temperature needs its own case at 125 with a limit of 60, where "+125 C" does carry the mark.

@@ -5,6 +5,10 @@
  * even when their visibility flag is false, so a widget can copy both without checking one against
  * the other. The snapshot's date and time texts must be rebuilt before the call, because they are
  * copied as they stand.
+ *
+ * The labels of the AC voltage, the two battery temperatures and the controller temperature end
+ * with a mark when the reading is outside the limit set on the controller. The mark compares the
+ * two registers of this snapshot only; it is not the controller's alarm, which may come later.
  */
 #include "core/device/display/status_display.h"
 
@@ -14,6 +18,10 @@
 namespace mvr::device {
 
 namespace {
+
+// Put behind the unit of a reading that is outside its limit.
+constexpr const char* kAboveLimitMark = " (상한 초과)";
+constexpr const char* kBelowLimitMark = " (하한 미만)";
 
 std::string decimal(long long v) { return FormatDecimal(v); }
 
@@ -25,6 +33,35 @@
 }
 
 bool bit(int word, int n) { return (word >> n) & 1; }
+
+// 125 and -125 both mean the sensor is not connected; the raw values are 0x007D and 0xFF83.
+bool sensorOpen(int raw) { return raw == 0x007D || raw == 0xFF83; }
+
+// A register is 0 until a reply has written it, so a limit of 0 counts as not read and marks
+// nothing. A reading equal to the limit is still within it.
+std::string highLimitMark(int value, int limit) {
+    return limit > 0 && value > limit ? kAboveLimitMark : "";
+}
+
+// With the limits 198 and 242, 180 V is marked as too low and 250 V as too high.
+std::string acVoltageMark(const DeviceSnapshot& s) {
+    const int volts = s.reg(reg::kAcVoltage);
+    // A low limit that is not read yet needs no check: no reading is below 0.
+    if (volts < s.reg(reg::kAcLowLimit)) return kBelowLimitMark;
+    return highLimitMark(volts, s.reg(reg::kAcHighLimit));
+}
+
+// Compares the signed values, since -5 degrees is 65531 in the register and would otherwise be
+// above any limit.
+std::string temperatureMark(const DeviceSnapshot& s, int temperatureReg, int limitReg) {
+    return highLimitMark(s.signedReg(temperatureReg), s.signedReg(limitReg));
+}
+
+// As temperatureMark, but without a mark behind the "Open" of a sensor that is not connected.
+std::string batteryTemperatureMark(const DeviceSnapshot& s, int temperatureReg, int limitReg) {
+    if (sensorOpen(s.reg(temperatureReg))) return "";
+    return temperatureMark(s, temperatureReg, limitReg);
+}
 
 }  // namespace
 
@@ -49,13 +86,11 @@
     }
 }
 
+// Raw 25 reads "+25 C". The text never has a limit mark, because the limit is not known here;
+// StatusBlockDisplay puts it behind.
 std::string TemperatureLabel(const std::string& prefix, std::uint16_t raw) {
-    // FormatSigned puts "+" or "-" in front even for 0, so substr(1) is the bare magnitude and
-    // cannot run past the end. Raw 0x007D and 0xFF83 both leave "125".
-    const std::string text = FormatSigned(raw);
-    // 125 and -125 both mean the sensor is not connected.
-    if (text.substr(1) == "125") return prefix + "Open";
-    return prefix + text + " C";
+    if (sensorOpen(raw)) return prefix + "Open";
+    return prefix + FormatSigned(raw) + " C";
 }
 
 // Raw 535 reads "53.5 V" and 5350 reads "53.50 V". From 10000 on the hundredths formatter falls
@@ -93,14 +128,20 @@
     d.dateTimePanelText = " Date " + texts.ControllerDateText + " Time " + texts.ControllerTimeText;
 
     const std::string loadText = decimal(s.reg(reg::kLoadCurrent)) + " A";
-    d.acLabel = "AC전압 : " + decimal(s.reg(reg::kAcVoltage)) + " V";
+    d.acLabel = "AC전압 : " + decimal(s.reg(reg::kAcVoltage)) + " V" + acVoltageMark(s);
     d.dcVoltageLabel = "DC전압 : " + FormatTenthsUnit(s.reg(reg::kDcVoltage), 'V');
     d.dcCurrentLabel = "DC전류 : " + loadText;
     d.batteryCurrentLabel = "전류 : " + FormatSigned(s.reg(reg::kBatteryCurrent)) + " A";
-    d.temperature1Label = TemperatureLabel("온도1 : ", s.reg(reg::kBatteryTemp1));
-    d.temperature2Label = TemperatureLabel("온도2 : ", s.reg(reg::kBatteryTemp2));
+    d.temperature1Label =
+        TemperatureLabel("온도1 : ", s.reg(reg::kBatteryTemp1)) +
+        batteryTemperatureMark(s, reg::kBatteryTemp1, reg::kBatteryOverTemp1);
+    d.temperature2Label =
+        TemperatureLabel("온도2 : ", s.reg(reg::kBatteryTemp2)) +
+        batteryTemperatureMark(s, reg::kBatteryTemp2, reg::kBatteryOverTemp2);
+    // 125 is an ordinary reading here, so it can be marked like any other.
     d.controllerTemperatureLabel =
-        "제어내부 온도: " + FormatSigned(s.reg(reg::kControllerTemp)) + " C";
+        "제어내부 온도: " + FormatSigned(s.reg(reg::kControllerTemp)) + " C" +
+        temperatureMark(s, reg::kControllerTemp, reg::kControllerOverTemp);
 
     d.daLabel = "DA : " + decimal(s.reg(reg::kDaValue));
     // Hidden for everyone else even when it was shown before (a super user who
